The cash history can't be narrowed to what a reviewer is looking for. The session list filters only by branch, register and status, and the movement list takes no filter, so finding last Tuesday's shortage means paging through everything.

Let the session list accept `from` and `to` on the opening time, and `difference` (`shortage`, `surplus` or `exact`) for closed shifts. Let the movement list accept `from`, `to`, `direction` (`in` or `out`) and `reasonCode` (the manual movement reasons). Bare dates mean whole UTC days, blank values are ignored, and invalid values or reversed periods get a 400. Unfiltered requests must answer as before.

The two history lists are the places where someone reviews a register after the fact, and both are weak at it. `list` reads `branchId`, `registerId` and `status` from the query, orders by `s.seq DESC` and pages with a limit and an offset. `movements` reads only the paging parameters and selects by `session_id`. A client that sends `from` or `difference` today gets no error and no filtering, because nothing reads those names.

The data needed for better filters is already in the rows. A session has an opening time and, once closed, a `difference`. A movement has a creation time, a `direction` and a `reason_code`. So this is a matter of reading a few more query members and adding conditions, with no new column and no change to the shape of a row in the reply.

The time filter is the one that needs care. `clock::parseIso` accepts either a bare date or a full time stamp with an offset and gives milliseconds, and `clock::isoFromMillis` turns milliseconds into UTC text with milliseconds and a Z. If both limits are normalized to that text, the database can compare them with the stored column directly. The format has a fixed width for ordinary years, so text order is time order. Comparing the client's raw text instead would be wrong as soon as an offset appears: 2024-05-01T20:00:00-06:00 is 02:00 UTC on the next day, yet it would sort as the first of May.

This relies on the stored times having the same form. They are probably all written through `clock::nowIso`, which is built on the same `isoFromMillis`, but the demo records still have to be checked, since a time stored without milliseconds would sort slightly off at the edge of a period.

A bare date as the upper limit has a trap. Taken literally, `to=2024-05-01` is midnight at the start of that day, so `from=2024-05-01&to=2024-05-01` would cover a single millisecond. What a person means is the whole day. I therefore extend a ten-character `to` value by one day minus one millisecond, which gives 2024-05-01T23:59:59.999Z, and compare with `<=`. A full time stamp is used exactly as given, also inclusive.

I prefer that to an exclusive limit at the next midnight. Both select the same rows when the stored times have millisecond precision, but a client that sends 9999-12-31 as an open end would push an exclusive limit into a five-digit year, whose text sorts before every current date and would empty the list. The inclusive form stays at 9999-12-31T23:59:59.999Z and works.

Days are UTC days. Nothing in these handlers offers a time zone for the branch, and guessing one would be worse than a rule that can be stated. A client that wants local days can send time stamps with an offset, and `parseIso` resolves them. It must percent-encode a plus sign in the query, as usual.

For `difference`, three words cover what a reviewer asks: `shortage` is below zero, `surplus` is above zero and `exact` is zero. I could accept numeric limits instead, but signs and amounts in a query are easier to get wrong, and the question is usually just which shifts did not balance. An open shift has not been counted, so the condition also requires `s.status = 'closed'` explicitly rather than leaning on how a missing difference compares. Combining `difference` with `status=open` then correctly gives an empty list.

Take two closed shifts, one opened at 2024-05-01T08:00:00.000Z with a difference of -50.0000, stored as -500000, and one opened at 2024-05-02T08:00:00.000Z with a difference of zero. Today `from=2024-05-01&to=2024-05-01&difference=shortage` returns both, since the three values are ignored. With the filters, the second shift falls outside the upper limit and also fails the comparison below zero, so only the first comes back. With `difference=exact` and no dates, only the second does.

For movements, `direction` has the two values `in` and `out`. For `reasonCode` I accept the same codes that `move` accepts in its body. That list is written inline in `move` now, and copying it into the filter would let the two drift apart, so it becomes one constant used by both, with the same five codes in the same order. I deliberately leave out a filter by movement type: `recordCustomerCash` stores customer payments too, and a filter that knew only the manual types would refuse a legitimate value.

On a shift with a 200 entry for `change_fund` and a 35 withdrawal for `expense`, `direction=out` gives both movements today and only the 35 one afterwards. `reasonCode=change_fund` gives the other, and `direction=out&reasonCode=change_fund` gives an empty page with a null cursor, not an error. Each condition is joined with AND, so filters only ever narrow the result.

The SQL keeps the numbered placeholders that `list` already uses. The period takes numbers 8 and 9 there, after the limit and the offset. In `movements` the three plain question marks become numbers 1 to 3, so `bindAll` still fills them in order, and the optional filters follow from 4 on. A small pair of functions builds the period's clause and binds its values under the same conditions, so one cannot be present without the other. A request with only `to` leaves the number for `from` unused in the text, which SQLite permits.

Errors follow the file's existing 400 `validation_error`. An unreadable date or an unknown word is refused by parameter name, and a period whose start is after its end is refused too, because a silent empty list would look like a day without shifts. A blank value counts as absent, which is how `status` behaves already. In `movements` the call to `sessionById` still runs first, so an unknown session keeps its own answer even when a filter is also wrong. Its comment says that the query filters by session id alone, which stops being true, so it has to say instead that the query does not check the organization or the branch.

Paging needs no new mechanism, because the conditions apply before the limit and the offset, and the extra row still tells whether another page exists within the filtered result. The cursor holds only an offset, though, so the client must repeat the same filters with each page, and I want that stated next to the routes. Tests should pin down the two ends of a bare-date day, an offset time stamp, a reversed period, each value of `difference` with an open shift present, a filtered second page, and an unfiltered request that gives the same rows as now.

@@ -150,6 +150,71 @@
     api::fail(403, "forbidden", "Tu rol no tiene permiso para consultar la caja.");
 }
 
+// The reasons of a manual movement, shared by move and by the reasonCode filter of movements so
+// that both accept the same codes.
+constexpr std::initializer_list<const char*> kManualReasons = {"cash_added", "expense", "withdrawal", "change_fund",
+                                                               "other"};
+
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// A stretch of time with both ends included and either one optional. The limits are written like
+// the stored times, in UTC with milliseconds, so comparing the texts compares the instants.
+struct Period {
+  std::optional<std::string> from, to;
+};
+
+// An optional filter of the query. A blank value counts as absent, as it does for status in list.
+std::optional<std::string> filterParam(const api::Ctx& c, const std::string& name) {
+  auto value = c.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// A filter that takes one of a few words.
+std::optional<std::string> choiceParam(const api::Ctx& c, const std::string& name,
+                                       std::initializer_list<const char*> values) {
+  auto value = filterParam(c, name);
+  if (!value) return std::nullopt;
+  for (const char* allowed : values) {
+    if (*value == allowed) return value;
+  }
+  api::fail(400, "validation_error", "El parámetro " + name + " no es válido.");
+}
+
+// A filter that takes a date or a time stamp. A bare date stands for the first millisecond of that
+// UTC day, or for the last one when endOfDay is set; a time stamp is taken as it is.
+std::optional<std::string> instantParam(const api::Ctx& c, const std::string& name, bool endOfDay) {
+  auto value = filterParam(c, name);
+  if (!value) return std::nullopt;
+  auto millis = clock::parseIso(*value);
+  if (!millis) api::fail(400, "validation_error", "El parámetro " + name + " no es válido.");
+  // Only a bare date, YYYY-MM-DD, is ten characters long; every time stamp is longer.
+  if (endOfDay && value->size() == 10) *millis += kDayMillis - 1;
+  return clock::isoFromMillis(*millis);
+}
+
+// Reads from and to. With the same bare date in both, the period is that whole day.
+Period periodParam(const api::Ctx& c) {
+  Period period{instantParam(c, "from", false), instantParam(c, "to", true)};
+  if (period.from && period.to && *period.from > *period.to)
+    api::fail(400, "validation_error", "El inicio del periodo no puede ser posterior al final.");
+  return period;
+}
+
+// The conditions of a period on a time column. They use the placeholder numbers first and
+// first + 1, and bindPeriod has to be called with the same number.
+std::string periodClause(const Period& period, const std::string& column, int first) {
+  std::string sql;
+  if (period.from) sql += " AND " + column + " >= ?" + std::to_string(first);
+  if (period.to) sql += " AND " + column + " <= ?" + std::to_string(first + 1);
+  return sql;
+}
+
+void bindPeriod(db::Stmt& st, const Period& period, int first) {
+  if (period.from) st.bind(first, *period.from);
+  if (period.to) st.bind(first + 1, *period.to);
+}
+
 api::Reply current(api::Ctx& c) {
   requireCashRead(c);
   auto registerId = c.query("registerId");
@@ -176,6 +241,8 @@
   auto branchId = c.query("branchId");
   auto registerId = c.query("registerId");
   auto status = c.query("status");
+  Period opened = periodParam(c);
+  auto difference = choiceParam(c, "difference", {"shortage", "surplus", "exact"});
   if (branchId) {
     if (!crypto::isUuid(*branchId)) api::fail(400, "validation_error", "El parámetro branchId no es válido.");
     c.requireBranch(*branchId);
@@ -193,6 +260,21 @@
   if (status && !status->empty()) {
     if (*status != "open" && *status != "closed") api::fail(400, "validation_error", "El estado no es válido.");
     sql += " AND s.status = ?4";
+  }
+  // The period looks at when the shift was opened, so one that runs past midnight belongs to the
+  // day it started.
+  sql += periodClause(opened, "s.opened_at", 8);
+  if (difference) {
+    // An open shift has not been counted yet, so it is none of the three. The difference is counted
+    // minus expected, which makes a shortage negative.
+    sql += " AND s.status = 'closed'";
+    if (*difference == "shortage") {
+      sql += " AND s.difference < 0";
+    } else if (*difference == "surplus") {
+      sql += " AND s.difference > 0";
+    } else {
+      sql += " AND s.difference = 0";
+    }
   }
   sql += " ORDER BY s.seq DESC LIMIT ?6 OFFSET ?7";
   auto st = c.db.prepare(sql);
@@ -203,6 +285,7 @@
   // Number 5 is bound even when its clause is absent. SQLite accepts this because ?7 is always in
   // the text, and the highest number sets the parameter count.
   st.bind(5, c.member->membershipId).bind(6, limit + 1).bind(7, offset);
+  bindPeriod(st, opened, 8);
   json rows = json::array();
   while (st.step()) rows.push_back(sessionJson(c, st));
   json next = nullptr;
@@ -219,12 +302,25 @@
 api::Reply movements(api::Ctx& c) {
   c.require("cash.view");
   // Called for its checks only: it ends the request if the session is unknown or in a branch out
-  // of reach. The query below filters by session id alone and depends on it.
+  // of reach. The query below checks neither the organization nor the branch and depends on it.
   sessionById(c, c.param("sessionId"), false);
   std::int64_t limit = api::limitParam(c, 100, 200);
   std::int64_t offset = api::decodeCursor(c.query("cursor"));
-  auto st = c.db.prepare(std::string(kMovementCols) + " WHERE session_id = ? ORDER BY seq LIMIT ? OFFSET ?");
+  Period created = periodParam(c);
+  auto direction = choiceParam(c, "direction", {"in", "out"});
+  auto reason = choiceParam(c, "reasonCode", kManualReasons);
+  // Numbered placeholders as in list: 1 to 3 are always present, and the optional filters keep
+  // the numbers from 4 on.
+  std::string sql = std::string(kMovementCols) + " WHERE session_id = ?1";
+  sql += periodClause(created, "created_at", 4);
+  if (direction) sql += " AND direction = ?6";
+  if (reason) sql += " AND reason_code = ?7";
+  sql += " ORDER BY seq LIMIT ?2 OFFSET ?3";
+  auto st = c.db.prepare(sql);
   st.bindAll(c.param("sessionId"), limit + 1, offset);
+  bindPeriod(st, created, 4);
+  if (direction) st.bind(6, *direction);
+  if (reason) st.bind(7, *reason);
   json rows = json::array();
   while (st.step()) rows.push_back(movementJson(st));
   json next = nullptr;
@@ -284,7 +380,7 @@
   // Amounts must be positive because the type alone decides the direction; a negative amount would
   // turn an entry into a withdrawal.
   if (amount <= 0) api::fail(400, "validation_error", "El monto debe ser mayor que cero.");
-  std::string reason = f.oneOf("reasonCode", {"cash_added", "expense", "withdrawal", "change_fund", "other"});
+  std::string reason = f.oneOf("reasonCode", kManualReasons);
   auto note = f.optText("note", 1000);
   if (reason == "other" && !note) api::fail(400, "validation_error", "La razón other requiere una nota.");
   bool in = type == "manual_in";
@@ -371,6 +467,11 @@
 
 // The routes share Access::Org, and each handler checks its own cash permission. The session
 // detail is a small lambda, as sessionById does the remaining work, including the branch check.
+//
+// Optional filters of the two lists, combined with AND:
+//   sessions   branchId, registerId, status, from and to (opening time), difference
+//   movements  from and to (creation time), direction, reasonCode
+// A cursor holds only an offset, so the client has to repeat the same filters with every page.
 void cash(http::Router& r, App&) {
   r.add("GET", route("/cash/current"), Access::Org, current);
   r.add("GET", route("/cash/sessions"), Access::Org, list);
